When the donations cannot be saved, the error says only "a value cannot be serialised" or "the donations together are larger than their file may be". With many records, that gives no hint which one is at fault or what takes up the space. The first error should also say which record is the first without a text, what kind it is and how many more there are. The second should also give the number of records, their total size, the limit and the kind that takes the most bytes. Error code and opening words stay, and no donated content may be quoted.

`DonationsText::of` refuses a list of donations for two reasons: a record has no property-list text, or the texts together exceed `capacityInBytes()`. Both refusals go through the local lambda `refused`, which takes a `const char*` and wraps it in an error with the code `notSerializable`. Because the lambda receives a fixed literal, nothing that `of` has learned about the list can reach the person who reads the error.

The information is lost one step earlier, in `sizeOfTexts`. It returns an `std::optional<std::size_t>`, and at the first record without a text it returns `std::nullopt`. At that moment the function knows the position in the list and holds the record, but the return type has no room for either. In the other case it returns one sum, although it has just passed over every record and could have noted which kind of donation contributed how much.

This matters because one bad record makes the whole list unserialisable. A record has no text when, for example, its bundle identifier is empty or one of its strings contains something the format cannot hold. Someone who reads "a value cannot be serialised" for a list of several hundred records can only go through them by hand. The size refusal is similar: the remedy depends on whether images or something else fill the file, and the present sentence does not say.

I therefore replace the optional sum with a small struct, `TextSizes`, whose constructor makes the same pass over the values. It keeps the number of records, the total of bytes, the bytes of each `DonationKind`, the number of records without a text, and the place and kind of the first such record. `of` then asks it the same two questions in the same order as today: first whether a text is missing, then whether the total is above the capacity. The comparison with the capacity stays a strict greater-than, so a list that fits exactly is still accepted.

One alternative is to keep `sizeOfTexts` as it is and search for the culprit in a second loop after a failure. That would leave the successful path untouched, but it would state the rule for a missing text twice, and the figures by kind would need yet another loop. A single pass is simpler, and its extra cost is small: `kind()` returns a member of the record that `propertyListText()` already reads its size from, so a good record costs one more addition into an array of five counters.

The pass no longer stops at the first record without a text, because it has to count the others. That only makes a difference when the save is refused anyway, and the count is worth it: one bad record suggests an isolated mistake, while forty suggest a donor that gets something systematically wrong. Bytes of the good records are still summed in that case, but `of` never looks at the total when a text is missing.

Take a list of four donations whose third is a phone number with an empty bundle identifier. Today the sentence is "a value cannot be serialised". With the new code `firstWithoutText` is 2 and `recordsWithoutText` is 1, so the sentence is "a value cannot be serialised: record 3 of 4 (phone number)". If the fourth record has no text either, " and 1 more" follows. The position is counted from 1, because the sentence is meant for people, while `firstWithoutText` itself stays an ordinary index.

For the size, suppose 900 records take 1200000000 bytes, of which images account for 1150000000. A property list may have at most 1073741824 bytes, and the capacity for record text is a little less than that, so the list is refused. Today's sentence ends with "larger than their file may be". The new one goes on with ": 900 records take 1200000000 bytes, the limit is" and the value of `capacityInBytes()`, and then "; the kind image takes the most, 1150000000 bytes". I compute the capacity once and pass it to the function that builds the sentence, so that the number in the text is the one that was compared.

The sentences must not leak what people donated. Names, numbers and addresses are private, and a debug description probably ends up in a log. Position, kind and byte counts are enough to find a record and reveal nothing of its content. I considered naming the donor's bundle identifier too, since it would point straight at the responsible program, but it can be the very string that the format cannot hold, or it can be empty. Leaving it out keeps the error text plain ASCII.

Both sentences keep their present wording as the beginning, and the details come after a colon. The code stays `notSerializable`. A caller that checks the code is unaffected, and so is one that looks for the familiar phrase. A comparison with the complete old sentence would fail, so it still has to be checked that no test makes one. `makeDonationError` already takes a `std::string` by value, so the lambda can accept a `std::string` and move it on without any change outside.

A few edge cases need a look. An empty list has no missing text and a total of 0, so it is accepted as before. The kind with the most bytes is searched for only when the total exceeds the capacity, so at least one counter is above zero then. If two kinds are level, `std::max_element` picks the first one in the order of `DonationKind`, which is deterministic. The array is sized from `imageData`, the last kind, so a new kind appended after it would require that constant to move along.

For the names of the kinds I use a `switch` over `DonationKind` without a default label, so that a compiler with the usual warnings points at it when a kind is missing. The final return after the `switch` is there only because an enumeration can in theory hold other values. A table of strings would be shorter, but it would depend silently on the order of the cases.

A test should build a list with a record that has no text in the middle, most easily by an empty bundle identifier, and check the code, the position and the kind. A second test should use two such records of different kinds, so that the first is named and the other counted. The size case needs no gigabyte of memory: the list holds shared pointers, so one record with an image of about a megabyte can appear in it often enough to exceed the limit. The expected total then follows from that record's `propertyListText()` size, and the expected limit from `capacityInBytes()`. A last check should look for a donated string in the sentence and not find it.

@@ -1,5 +1,7 @@
 #include "storage/DonationsText.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,23 @@
 
 namespace quenlet {
 namespace {
+
+// What an error calls a record of that kind.
+std::string_view nameOfKind(DonationKind kind) {
+  switch (kind) {
+    case DonationKind::name:
+      return "name";
+    case DonationKind::emailAddress:
+      return "e-mail address";
+    case DonationKind::phoneNumber:
+      return "phone number";
+    case DonationKind::postalAddress:
+      return "postal address";
+    case DonationKind::imageData:
+      return "image";
+  }
+  return "value";
+}
 
 // The text before and after the records.
 struct Frame final {
@@ -37,17 +56,37 @@
   std::string tail;
 };
 
-// The size of all texts; nothing when a record has no text.
-std::optional<std::size_t> sizeOfTexts(const DonationValues& values) {
-  std::size_t size = 0;
-  for (std::size_t place = 0; place < values.size(); ++place) {
-    prefetchDonation(values, place);
-    const std::optional<std::string_view> text = values[place]->propertyListText();
-    if (!text) return std::nullopt;
-    size += text->size();
-  }
-  return size;
-}
+// What the texts of all records take, together and by kind, and which records have no text.
+struct TextSizes final {
+  explicit TextSizes(const DonationValues& values) : records(values.size()) {
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      prefetchDonation(values, place);
+      const DonationValue& value = *values[place];
+      const std::optional<std::string_view> text = value.propertyListText();
+      if (text) {
+        bytes += text->size();
+        bytesByKind[static_cast<std::size_t>(value.kind())] += text->size();
+      } else {
+        if (recordsWithoutText == 0) {
+          firstWithoutText = place;
+          kindOfFirstWithoutText = value.kind();
+        }
+        ++recordsWithoutText;
+      }
+    }
+  }
+
+  static constexpr std::size_t numberOfKinds =
+      static_cast<std::size_t>(DonationKind::imageData) + 1;
+
+  std::size_t records;
+  std::size_t bytes = 0;
+  std::array<std::size_t, numberOfKinds> bytesByKind = {};
+  std::size_t recordsWithoutText = 0;
+  // These two count only when a record has no text.
+  std::size_t firstWithoutText = 0;
+  DonationKind kindOfFirstWithoutText = DonationKind::name;
+};
 
 // Makes few large pieces of many small ones. Texts that lie together in memory, as those do that
 // were read from one file, are copied together. All pieces but the last have one size, a multiple
@@ -114,20 +153,45 @@
   const std::shared_ptr<const DonationValues> values;
 };
 
+// The sentences of the two errors. They tell places, kinds and sizes, and never quote the content.
+
+// For at least one record without a text. Places are counted from 1.
+std::string sentenceOnMissingTexts(const TextSizes& sizes) {
+  std::string sentence = "a value cannot be serialised: record ";
+  sentence += std::to_string(sizes.firstWithoutText + 1);
+  sentence += " of " + std::to_string(sizes.records) + " (";
+  sentence += nameOfKind(sizes.kindOfFirstWithoutText);
+  sentence += ")";
+  if (sizes.recordsWithoutText > 1) {
+    sentence += " and " + std::to_string(sizes.recordsWithoutText - 1) + " more";
+  }
+  return sentence;
+}
+
+// For texts that take more than `capacity` bytes.
+std::string sentenceOnExcess(const TextSizes& sizes, std::size_t capacity) {
+  const auto largest = std::max_element(sizes.bytesByKind.begin(), sizes.bytesByKind.end());
+  std::string sentence = "the donations together are larger than their file may be: ";
+  sentence += std::to_string(sizes.records) + " records take " + std::to_string(sizes.bytes);
+  sentence += " bytes, the limit is " + std::to_string(capacity) + "; the kind ";
+  sentence += nameOfKind(static_cast<DonationKind>(largest - sizes.bytesByKind.begin()));
+  sentence += " takes the most, " + std::to_string(*largest) + " bytes";
+  return sentence;
+}
+
 }  // namespace
 
 std::size_t DonationsText::capacityInBytes() { return Frame().capacityInBytes(); }
 
 Result<FileContentPtr> DonationsText::of(std::shared_ptr<const DonationValues> values) {
-  const auto refused = [](const char* sentence) {
+  const auto refused = [](std::string sentence) {
     return Result<FileContentPtr>::failure(
-        makeDonationError(DonationErrorCode::notSerializable, sentence));
+        makeDonationError(DonationErrorCode::notSerializable, std::move(sentence)));
   };
-  const std::optional<std::size_t> size = sizeOfTexts(*values);
-  if (!size) return refused("a value cannot be serialised");
-  if (*size > capacityInBytes()) {
-    return refused("the donations together are larger than their file may be");
-  }
+  const TextSizes sizes(*values);
+  if (sizes.recordsWithoutText > 0) return refused(sentenceOnMissingTexts(sizes));
+  const std::size_t capacity = capacityInBytes();
+  if (sizes.bytes > capacity) return refused(sentenceOnExcess(sizes, capacity));
   return Result<FileContentPtr>::success(std::make_shared<const RecordTexts>(std::move(values)));
 }
 
